describeConfinement waits for the worker program without any limit. If that program starts but never finishes its answer, keeps writing, or closes its output and does not exit, the caller hangs with it, although it only wants one line of information.

Please make the question end about ten seconds after the program has started. If the answer is not complete by then, return the usual "worker confinement: unknown (...)" line with a reason that says so, and leave no process of ours behind. A program that answers and exits in time must give exactly the line it gives today.

describeConfinement starts the worker program with `--confinement`, reads its standard output through a pipe and returns the text as one line. Both waits in it are unbounded. The `read` loop ends only at end of file or on an error other than `EINTR`, and the `waitpid` after it blocks until the child has exited. Neither call looks at a clock.

So three kinds of misbehaviour hang the caller. A program that starts and stays silent blocks `read`. A program that never stops writing keeps the loop running and `line` growing. A program that closes its output but lives on gets past the loop and blocks `waitpid`. The command line program puts this line into text that it prints, so there a stuck worker would mean that a purely informative output never appears.

The function already has a way to say that it could not find out: it returns `worker confinement: unknown (...)` with a reason when `pipe2` fails, when the program cannot be started, and when the program ends without printing anything. Running out of time is a fourth reason of the same sort, so I return it in the same form instead of throwing. The signature stays as it is, and a caller needs no new handling.

I use one deadline for the whole exchange, taken right after the spawn succeeds, and not a fresh allowance for each wait. With separate allowances the worst case would be their sum, and an allowance that restarted at each piece of output would let a slow writer go on for ever. Ten seconds is generous for a program that has only a description to print. The value is a constant, `confinementPatience`, and the message takes its number from that constant, so the two cannot drift apart.

For reading I put `poll` in front of each `read`, with the time left as its timeout. The time left is rounded up to whole milliseconds, because rounding down would give zero during the last fraction of a millisecond and make the loop give up before the deadline. The check of the time left has to come before `poll` in every round: `poll` reports a readable pipe even with a timeout of zero, so without that check a program that writes constantly would never run out of time.

The error cases of the read stay as they are. `EINTR` from `read` retries, and now `EINTR` from `poll` does too. Any other error ends the reading with what has arrived so far, as the present `break` does. If `poll` itself fails, I treat it as such a read error and do not call `read` at all, since `read` could then block without a limit.

What to do with text that arrived before the deadline, when the pipe is still open, needs a decision. I discard it. If the program has written `worker confinement: Landlock` and then stalls, returning that fragment would present half an answer as a complete one, and the missing part could be exactly what the reader wants to know. `readToEnd` therefore returns an empty optional in that case, which is distinct from an empty string, the result for a program that closed the pipe without printing.

The other order of events is different. If the pipe has reached its end, the text is complete, and a child that then refuses to exit does not make it wrong. So after a complete read I wait for the exit only until the same deadline, and if there is a line I return it whether or not the child has ended. Only when there is no line do I need the wait status for the reason, and if that is missing too, the reason is that no answer came in time.

Waiting for a child with a limit is the awkward part, because `waitpid` takes no timeout. A `SIGCHLD` handler is out of the question in library code that shares its process with an application. A process descriptor could be polled, but it would bring in an interface with its own kernel and library requirements for one rarely used function. Calling `waitpid` with `WNOHANG` and sleeping two milliseconds between attempts is enough: in the normal case the pipe closes because the program is exiting, so I expect very few rounds.

Once the function can return before the child has ended, somebody has to clean up. I give the pid to a small owner, `AskedProgram`, whose destructor sends `SIGKILL` and reaps the child unless it has been reaped already. That covers both early returns with the same code. It also covers an exception from `text.append`, which under the present code would leave the child unreaped. The blocking wait in the destructor follows a `SIGKILL`, so it should be short. The kill reaches only the process that we started, not programs it may have started itself, which is all this function is responsible for.

One detail of the present `waitpid` loop has to survive. If the application ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Today the loop stops at that error and `status` keeps its initial 0. In `reap` any result other than 0 counts as ended, so the same error gives the same status 0, and the destructor then does not signal a pid that no longer belongs to us.

Two ordinary inputs show that nothing else moves. A program that prints `worker confinement: Landlock ABI 7, seccomp, memory limit 1 GiB` with a newline and exits gives that text without the newline, under the present lines and under the new ones. A program that prints nothing and exits with status 3 gives `worker confinement: unknown (exit status 3)` in both. A program that starts and sleeps for an hour holds the caller for that hour today, whereas with the deadline the caller gets `worker confinement: unknown (no answer within 10 seconds)` after about ten seconds and the sleeping process is killed.

The sentence around the reason would now be built in four places, so I move it into `confinementUnknown`. The existing texts keep their wording character for character, which matters because the command line program passes the result through a function of its own before printing. Whether that function looks at the prefix still has to be checked, but since the prefix is unchanged, it should not matter.

Tests should use small scripts as the program. One that runs `exec sleep 60` should return the timeout line well before the minute is over and leave no child to wait for. One that prints half a line and then sleeps should give the same timeout line and not the fragment. One that prints a full line, closes its output and sleeps should give that line. A script that exits silently with a chosen status pins down the old reason. The first three cases each take the full ten seconds, so it is worth running them in parallel.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <new>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +35,9 @@
 namespace Protocol = WorkerProtocol;
 
 constexpr int controlFdOfServer = 3;
+// How long the worker program may take, from its start, to describe its confinement and exit:
+// it decodes nothing for that.
+constexpr std::chrono::seconds confinementPatience{10};
 using Protocol::logVariable;
 
 [[noreturn]] void workerStopped(const std::string& fileName, const std::string& reason)
@@ -132,6 +137,79 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// All that is written to the pipe until its last writer closes it, or nothing if that has not
+// happened by the deadline: what came before may be half an answer. A pipe that cannot be read
+// ends like a closed one.
+std::optional<std::string> readToEnd(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        // Checked in every round: a program that never stops writing runs out of time too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Owns a program started to answer one question: kills and reaps it at the end, unless it has
+// ended by itself.
+class AskedProgram {
+public:
+    explicit AskedProgram(pid_t pid) : m_pid(pid) {}
+    ~AskedProgram()
+    {
+        if (m_ended)
+            return;
+        ::kill(m_pid, SIGKILL);
+        reap(0);
+    }
+    AskedProgram(const AskedProgram&) = delete;
+    AskedProgram& operator=(const AskedProgram&) = delete;
+
+    // Its wait status, or nothing if it still runs at the deadline. waitpid has no timeout.
+    std::optional<int> statusBy(std::chrono::steady_clock::time_point deadline)
+    {
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return m_status;
+    }
+
+private:
+    // False while it runs on. One that cannot be waited for (the application ignores SIGCHLD)
+    // has ended, with status 0.
+    bool reap(int options)
+    {
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(m_pid, &m_status, options)) < 0 && errno == EINTR) {
+        }
+        m_ended = reaped != 0;
+        return m_ended;
+    }
+
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+std::string confinementUnknown(const std::string& reason)
+{
+    return "worker confinement: unknown (" + reason + ")";
 }
 
 bool serverGone(int error)
@@ -409,7 +487,7 @@
 {
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0)
-        return "worker confinement: unknown (" + systemText(errno) + ")";
+        return confinementUnknown(systemText(errno));
     UniqueFd reading(channel[0]);
     UniqueFd writing(channel[1]);
     SpawnActions actions;
@@ -418,23 +496,22 @@
     char* arguments[] = {const_cast<char*>(path.c_str()), const_cast<char*>("--confinement"), nullptr};
     pid_t pid = -1;
     if (const int error = ::posix_spawn(&pid, path.c_str(), &actions.value, nullptr, arguments, environ); error != 0)
-        return "worker confinement: unknown (cannot start " + path + ": " + systemText(error) + ")";
+        return confinementUnknown("cannot start " + path + ": " + systemText(error));
+    AskedProgram worker(pid);
     writing.reset();
-    std::string line;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(reading.get(), buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    while (!line.empty() && line.back() == '\n')
-        line.pop_back();
-    return line.empty() ? "worker confinement: unknown (" + howItEnded(status) + ")" : line;
+    // One deadline for the answer and the exit together.
+    const auto deadline = std::chrono::steady_clock::now() + confinementPatience;
+    const std::string tooLate = "no answer within " + std::to_string(confinementPatience.count()) + " seconds";
+    std::optional<std::string> line = readToEnd(reading.get(), deadline);
+    if (!line)
+        return confinementUnknown(tooLate);
+    const std::optional<int> status = worker.statusBy(deadline);
+    while (!line->empty() && line->back() == '\n')
+        line->pop_back();
+    // The pipe was closed, so the line is whole even if the program has not exited.
+    if (!line->empty())
+        return std::move(*line);
+    return confinementUnknown(status ? howItEnded(*status) : tooLate);
 }
 
 } // namespace FrameExtractor
